When the tracker window closes, it keeps only its size and place. Everything the user arranges inside it is lost: the chart goes back to the 30-day range, the panes go back to their default split, and the keyword list's columns go back to their default widths. Anyone who prefers another range or a wider column has to set it up again each time. The window should reopen with the chart range, pane heights and keyword list column widths it had at closing. Missing or unusable saved values should leave the defaults.

The comment on kGeometrySetting says the setting exists so that the window comes back as it was left. What rememberGeometry writes is narrower than that: one setting, the base64 text of saveGeometry(). That covers the outer frame of the widget, and nothing about the panes, the columns or the chart's range. restoreGeometry mirrors it and reads the same single setting.

The things a user arranges inside the window are visible in the code that builds it. There is a vertical QSplitter between the keyword list and the lower pane, and a second vertical QSplitter between m_chart and m_checks. fitColumns gives the keyword list's columns their widths from kTrackerColumns. The range shown is m_range, which probably starts at the month. All of these can be changed with the mouse, and none of them reaches the store.

rememberGeometry and restoreGeometry are the natural home for the rest. They already check that the store is open, and they already treat a StoreError as harmless, which is the right attitude for layout too: a failed write must not get in the way of closing a window. I keep their names, because they are declared in the header and the header does not need to change for this.

The two splitters are local variables in buildControls, so by the time the layout is saved no pointer to them is at hand. New members would mean touching the header. Instead I give each splitter an object name and look it up with findChild. A small struct, KeptSplitter, pairs the object name with the setting, so that saving and restoring run over the same two constants and cannot disagree about which setting belongs to which splitter.

For the stored form, QSplitter::saveState and QHeaderView::saveState are the obvious candidates, since saveGeometry is already used that way. I prefer plain numbers separated by commas. The Qt state blobs also carry things I do not want to bring back, such as the splitter's orientation and handle width or the header's section order. They also give me no simple way to refuse a value that no longer fits the window, whereas a list of numbers can be checked for its length and contents before it is applied.

The range is stored as its number of days from kChartRanges, not as the enum's integer value. A number of days keeps its meaning if the ranges are ever reordered, while an enum value would silently point at a different button. If a range is dropped one day, its stored days match no entry and the window keeps its default.

Take a user who picks the 90-day range, drags the outer splitter so that the panes are 200 and 420 pixels high, and closes the window. Today only tracker.geometry is written, so the next window has the right outer size but the default range and the default split. With the change, tracker.chart-range also holds "90" and tracker.pane-heights holds "200,420". On reopening, "90" matches the quarter's entry, so showRange is called with it, and setSizes receives 200 and 420.

The unusable values matter as much as the good ones. keptNumbers takes the count it expects, which is splitter->count() for a splitter and kTrackerColumnCount for the list. For the outer splitter "200" gives one number where two are expected, and "200,abc" fails in toInt, so both come back as an empty list and the default split stays. The same check covers a later version with one more column: the old widths no longer match the count and are ignored as a whole, instead of being applied to the wrong columns.

Zero needs some care. A pane that is dragged shut has height 0, and "0,620" is a legitimate way to leave the window, so a single zero has to be accepted. All zeros is different: that is what a splitter may report if the window closes before it has ever been laid out, and passing it to setSizes would shut every pane. Therefore keptNumbers also requires at least one number above 0, and "0,0" leaves the default.

Order matters a little in restoreGeometry. The outer geometry is applied first, and the pane heights follow. QSplitter::setSizes treats the heights as relative weights when they do not add up to the space available, so the split stays sensible even if the screen is smaller than before or the window has not been shown yet.

For the range I call showRange rather than assigning m_range directly, because the checked button has to follow the range as well. It probably refreshes the chart too, and with no keyword selected that early there should be nothing for it to draw. I only call it for a stored value that matches an entry, so a first start with an empty store does not go through it.

On failure, the single try block in each function stays. If one setSetting throws, the settings after it are not written and keep their previous values, which is acceptable because they are independent of each other. If a read throws, whatever has not been restored yet stays at its default. The two catch comments speak only of the window's size today, so they have to be reworded to cover the rest. Closing now makes five small writes to the store instead of one, which I consider negligible for something that happens once per window.

On compatibility, tracker.geometry keeps its name and its format, so a history file written earlier still restores the frame, and the new settings are simply absent in it. The callers that construct a window and call trackAndSelect are unaffected, since no signature changes. I still want to check that no other part of the program uses the new setting names, though the tracker prefix and the specific wording make a clash unlikely.

A test should open a window on a store, call showRange with the quarter, change a column's width in trackedList, close the window, and open a second one on the same store. It should then find range90 checked and the same column width. A second case should put "200" and "0,0" into the pane setting and a word into the range setting beforehand, and expect the same layout as on an empty store. Pane heights are better compared by proportion than by pixel, because the platform's style influences the exact values.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
 
 /** The history's setting that keeps the window's size and place, so that it comes back as it was left. */
 constexpr const char* kGeometrySetting = "tracker.geometry";
+/** The setting that keeps the chart's range, as its days in kChartRanges. */
+constexpr const char* kRangeSetting = "tracker.chart-range";
+/** The setting that keeps the keyword list's column widths, as numbers separated by commas. */
+constexpr const char* kColumnWidthsSetting = "tracker.column-widths";
+
+/** A splitter whose pane heights are kept: the name it is found by, and the setting that holds the
+ *  heights as numbers separated by commas. */
+struct KeptSplitter
+{
+    const char* objectName;
+    const char* setting;
+};
+constexpr KeptSplitter kListSplitter{"listSplitter", "tracker.pane-heights"};
+constexpr KeptSplitter kChartSplitter{"chartSplitter", "tracker.chart-pane-heights"};
+
 // Status messages: checkEnded shows kOtherRunHasIt when a check ends as Running. The export
 // messages are followed by the file path.
 constexpr const char* kOtherRunHasIt = "\xE5\x8F\xA6\xE4\xB8\x80\xE6\xAC\xA1\xE6\xA3\x80\xE6\x9F\xA5\xE6\xAD"
@@ -53,6 +69,48 @@
 {
     for (size_t column = 0; column < kTrackerColumnCount; ++column)
         view->setColumnWidth(static_cast<int>(column), kTrackerColumns[column].width);
+}
+
+// The widths the keyword list's columns have now, indexed as fitColumns sets them.
+QList<int> columnWidths(const QTableView* view)
+{
+    QList<int> widths;
+    for (size_t column = 0; column < kTrackerColumnCount; ++column)
+        widths.push_back(view->columnWidth(static_cast<int>(column)));
+    return widths;
+}
+
+// The form in which a setting keeps several numbers, for example "200,420".
+std::string numbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// The `count` numbers a setting keeps, or an empty list when it is missing or does not hold that
+// many usable ones. A single 0 is a pane dragged shut; all zeros come from a window that was never
+// laid out, and would shut every pane.
+QList<int> keptNumbers(HistoryStore& store, const char* setting, int count)
+{
+    const std::optional<std::string> kept = store.setting(setting);
+    if (!kept)
+        return {};
+    const QStringList texts = utf8(*kept).split(QLatin1Char(','));
+    QList<int> numbers;
+    bool anyAboveZero = false;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return {};
+        anyAboveZero = anyAboveZero || number > 0;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != count || !anyAboveZero)
+        return {};
+    return numbers;
 }
 
 // Shared setup for both tables: whole-row single selection, read-only, no row numbers, 24 px rows
@@ -132,6 +190,7 @@
     layout->addLayout(buttons);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QString::fromLatin1(kListSplitter.objectName));
     // The upper pane switches between the keyword list and a message label used for loading,
     // failure and having no keywords.
     m_listOrMessage = new QStackedWidget(splitter);
@@ -175,6 +234,7 @@
     m_checks->setModel(m_checkModel);
     m_checks->horizontalHeader()->setStretchLastSection(true);
     auto* chartAndChecks = new QSplitter(Qt::Vertical, lower);
+    chartAndChecks->setObjectName(QString::fromLatin1(kChartSplitter.objectName));
     chartAndChecks->addWidget(m_chart);
     chartAndChecks->addWidget(m_checks);
     // The chart and check table split 3:2, and the list and lower pane split 2:3.
@@ -535,10 +595,21 @@
     if (!m_session.isOpen())
         return;
     try {
+        HistoryStore& store = m_session.store();
         // The geometry is kept as base64 text in the store's settings.
-        m_session.store().setSetting(kGeometrySetting, saveGeometry().toBase64().toStdString());
+        store.setSetting(kGeometrySetting, saveGeometry().toBase64().toStdString());
+        const auto shown =
+            std::find_if(kChartRanges.begin(), kChartRanges.end(),
+                         [this](const ChartRangeLayout& layout) { return layout.range == m_range; });
+        store.setSetting(kRangeSetting, std::to_string(shown->days));
+        for (const KeptSplitter& kept : {kListSplitter, kChartSplitter}) {
+            const auto* splitter = findChild<QSplitter*>(QString::fromLatin1(kept.objectName));
+            store.setSetting(kept.setting, numbersText(splitter->sizes()));
+        }
+        store.setSetting(kColumnWidthsSetting, numbersText(columnWidths(m_list)));
     } catch (const StoreError&) {
-        // Only the window's size is lost; the next one opens at the default.
+        // Only the window's layout is lost; what was not kept opens as it was kept before, or at
+        // the default.
     }
 }
 
@@ -547,11 +618,27 @@
     if (!m_session.isOpen())
         return;
     try {
-        // A missing setting leaves the default size.
-        if (const std::optional<std::string> kept = m_session.store().setting(kGeometrySetting))
+        HistoryStore& store = m_session.store();
+        // A missing or unusable setting leaves the default of what it keeps.
+        if (const std::optional<std::string> kept = store.setting(kGeometrySetting))
             QWidget::restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*kept)));
+        const std::optional<std::string> days = store.setting(kRangeSetting);
+        for (const ChartRangeLayout& layout : kChartRanges)
+            if (days == std::to_string(layout.days))
+                showRange(layout.range);
+        // The splitters share out the space they have in proportion to the heights kept.
+        for (const KeptSplitter& kept : {kListSplitter, kChartSplitter}) {
+            auto* splitter = findChild<QSplitter*>(QString::fromLatin1(kept.objectName));
+            const QList<int> heights = keptNumbers(store, kept.setting, splitter->count());
+            if (!heights.isEmpty())
+                splitter->setSizes(heights);
+        }
+        const QList<int> widths =
+            keptNumbers(store, kColumnWidthsSetting, static_cast<int>(kTrackerColumnCount));
+        for (int column = 0; column < widths.size(); ++column)
+            m_list->setColumnWidth(column, widths[column]);
     } catch (const StoreError&) {
-        // Opens at the default size.
+        // What was not read opens at its default.
     }
 }
 
